The command handling in Ceditor says the same thing many times over. In tecla, each Ctrl shortcut takes three lines of a long switch. In orden, undo, cut, copy, paste and select all each repeat the same choice between the code editor and the rich editor. The two block commands, 8250 and 8251, each copy their result and trim it by hand. This makes the key assignments hard to check and a slip easy to miss. Please make this part shorter, with each rule stated once. Shortcuts, commands and resulting texts must stay exactly as they are.

The Ctrl branch of tecla is really a lookup. It declares orden_id as 0, walks a switch over fifteen keys, and runs orden when the result is not 0. Thirteen of the fifteen cases assign one fixed number, and only '1' and '2' look at mayus. The information is a small list of keys and command numbers, but it is spread over some fifty lines, most of which are case labels and break statements.

That shape has a practical cost. To check that Ctrl+7 means 8011 and Ctrl+8 means 8010, I have to pick the numbers out of the control flow, and a forgotten break would quietly give a key the command of its neighbour. Data laid out as rows has no such failure mode, and two keys sharing a command by mistake are much easier to spot.

I therefore want a constant table in the anonymous namespace, next to the other file-local helpers. Each row holds the key code, the command without Shift and the command with Shift. A short function, orden_de_atajo, scans the rows and returns the number that applies, or 0 when no row has the key. Keeping 0 as the "no shortcut" answer lets the call site keep its present form, where a nonzero number runs orden and swallows the key.

Shift needs care. The switch ignores mayus for every key except '1' and '2', so Ctrl+Shift+B gives 8220 just as Ctrl+B does. A table with a single command per key would need those two keys handled separately, and an empty Shift column would silently turn off the shifted form of the others. I give every row both commands and repeat the number where Shift makes no difference. The repetition is plain to read and keeps the present behaviour.

Some values make this concrete. With ctrl true, vk '1' and mayus true, the switch sets orden_id to 8014, and with mayus false it sets 8015. The row for '1' holds 8015 and then 8014, so the lookup returns the same two numbers. The easy mistake is to swap these columns, because the present expression names the Shift value first while the row names it second. The same applies to '2', with 8017 plain and 8016 shifted.

A key outside the list, such as 'J', leaves orden_id at 0 today, so the branch does not return and tecla carries on. With the table, no row matches, the function returns 0 and the same thing happens. A vk of 0 also matches no row, so a Ctrl combination with a key that has no code still passes through this branch untouched.

I considered an associative container, but fifteen entries do not justify building one or adding an include. A linear scan over a constexpr array costs nothing noticeable for a key press. I also considered keeping the switch and only writing each case on one line. That would shorten it, but the assignments would still be tied to break statements, which is the part I want gone.

The second repetition is in orden. Commands 8200, 8210, 8211, 8212 and 8215 all test m_sci first, then r, and call a method that has the same name on both widgets: undo, cut, copy, paste or selectAll. The only thing that differs between them is the method name, yet the order of preference between the widgets is written out five times.

QsciScintilla and QTextEdit share these method names but offer no common base that declares them, so a pointer to a base class cannot help here. A generic lambda can. I define en_interior at the top of orden; it receives an action and applies it to *m_sci when there is a code editor, otherwise to *r when there is a rich one. Each command then passes a small lambda that names the method. When neither widget exists nothing is called, exactly as the present if and else if behave.

A local lambda is preferable to a new member function, because a member would have to be declared in the class header for the sake of one caller. Nothing outside orden needs this choice for these five commands. The helper also has to work for selectAll, whose QsciScintilla version has a defaulted bool argument. Calling it by name inside the action still uses that default, whereas a member-function pointer would lose it.

Command 8214 sits between paste and select all but does not fit the pattern, because on the rich side it goes through textCursor() instead of calling the editor directly. Forcing it into the helper would need an action that branches on the widget type, which is worse than four plain lines. I leave it alone, so the helper only covers commands whose call is really identical on both widgets.

The third repetition is in the block commands. After cifra_seccion succeeds, 8250 copies the list into a std::string of numero() bytes, searches for a zero byte, shrinks the string and passes c_str() to a_qstring. Command 8251 does the same with plano before setText. The trimming adds nothing, since c_str() hands over a C text that is read only as far as its first zero byte. The copy adds nothing either, because a one-byte Clis is documented to keep a zero byte after its last element, and its texto() answers an empty text when there is no block. Passing seccion.texto() and plano.texto() directly therefore gives the same characters.

Take an output list of four bytes, "abc" and a zero. Today the string starts with length 4, is cut to 3, and a_qstring receives "abc". With texto() it receives the same pointer contents and stops at the same zero. If the list holds just "abc" with no zero among its elements, today's string has length 3 and the list's own terminator ends the text at the same point. The check that plano.numero() is above 0 stays, so an empty result from 8251 still leaves the editor's text alone, and the caret is still put back after setText.

The signatures of tecla and orden do not change, which matters because orden is also called from outside the class with a command id taken from a message. A useful test would press '1' and '2' with and without Shift on a rich editor and compare the indentation, press one other key with Shift held, and confirm that an unassigned key is not swallowed. It would also run undo and select all on both kinds of editor, and take a selection through 8250 and back through 8251. Shortcuts that open dialogs are better checked by reading the table.

@@ -181,6 +181,40 @@
         return '0' + (tecla - Qt::Key_0);
     if (tecla >= Qt::Key_A && tecla <= Qt::Key_Z)
         return 'A' + (tecla - Qt::Key_A);
+    return 0;
+}
+
+// A Ctrl shortcut: the key code vk_de gives and the orden command without and with Shift. Both
+// commands are the same where Shift makes no difference.
+struct Catajo_ctrl {
+    int vk;
+    int orden;
+    int orden_mayus;
+};
+constexpr Catajo_ctrl ATAJOS_CTRL[] = {
+    {'1', 8015, 8014},
+    {'2', 8017, 8016},
+    {'7', 8011, 8011},
+    {'8', 8010, 8010},
+    {'9', 8012, 8012},
+    {'B', 8220, 8220},
+    {'F', 8007, 8007},
+    {'G', 8102, 8102},
+    {'K', 8003, 8003},
+    {'L', 8101, 8101},
+    {'N', 8002, 8002},
+    {'P', 8103, 8103},
+    {'R', 8221, 8221},
+    {'S', 8004, 8004},
+    {'T', 8013, 8013},
+};
+
+// The orden command of a key pressed with Ctrl, 0 when the key is no shortcut.
+int orden_de_atajo(int vk, bool mayus)
+{
+    for (const Catajo_ctrl& a : ATAJOS_CTRL)
+        if (a.vk == vk)
+            return mayus ? a.orden_mayus : a.orden;
     return 0;
 }
 
@@ -658,57 +692,7 @@
     // Ctrl shortcuts run orden commands, with digits and letters arriving as the ASCII codes vk_de
     // gives; Shift chooses between the two commands of Ctrl+1 and Ctrl+2.
     if (ctrl) {
-        int orden_id = 0;
-        switch (vk) {
-        case '1':
-            orden_id = mayus ? 8014 : 8015;
-            break;
-        case '2':
-            orden_id = mayus ? 8016 : 8017;
-            break;
-        case '7':
-            orden_id = 8011;
-            break;
-        case '8':
-            orden_id = 8010;
-            break;
-        case '9':
-            orden_id = 8012;
-            break;
-        case 'B':
-            orden_id = 8220;
-            break;
-        case 'F':
-            orden_id = 8007;
-            break;
-        case 'G':
-            orden_id = 8102;
-            break;
-        case 'K':
-            orden_id = 8003;
-            break;
-        case 'L':
-            orden_id = 8101;
-            break;
-        case 'N':
-            orden_id = 8002;
-            break;
-        case 'P':
-            orden_id = 8103;
-            break;
-        case 'R':
-            orden_id = 8221;
-            break;
-        case 'S':
-            orden_id = 8004;
-            break;
-        case 'T':
-            orden_id = 8013;
-            break;
-        default:
-            break;
-        }
-        if (orden_id) {
+        if (const int orden_id = orden_de_atajo(vk, mayus)) {
             orden(orden_id);
             return true;
         }
@@ -726,6 +710,14 @@
 void Ceditor::orden(int id)
 {
     QTextEdit* r = m_rico;
+    // Runs an action on the code editor when there is one, else on the rich editor; with neither
+    // it does nothing.
+    auto en_interior = [&](auto accion) {
+        if (m_sci)
+            accion(*m_sci);
+        else if (r)
+            accion(*r);
+    };
     switch (id) {
     case 8002:
         (void)rtf_efectos(r, 1);
@@ -779,28 +771,16 @@
         break;
     case 8200:
         // Undo and clipboard commands go to whichever inner widget exists.
-        if (m_sci)
-            m_sci->undo();
-        else if (r)
-            r->undo();
+        en_interior([](auto& editor) { editor.undo(); });
         break;
     case 8210:
-        if (m_sci)
-            m_sci->cut();
-        else if (r)
-            r->cut();
+        en_interior([](auto& editor) { editor.cut(); });
         break;
     case 8211:
-        if (m_sci)
-            m_sci->copy();
-        else if (r)
-            r->copy();
+        en_interior([](auto& editor) { editor.copy(); });
         break;
     case 8212:
-        if (m_sci)
-            m_sci->paste();
-        else if (r)
-            r->paste();
+        en_interior([](auto& editor) { editor.paste(); });
         break;
     case 8214:
         if (m_sci)
@@ -809,10 +789,7 @@
             r->textCursor().removeSelectedText();
         break;
     case 8215:
-        if (m_sci)
-            m_sci->selectAll();
-        else if (r)
-            r->selectAll();
+        en_interior([](auto& editor) { editor.selectAll(); });
         break;
     case 8220:
     case 8221:
@@ -831,12 +808,8 @@
             const std::string sel = seleccion();
             Clis plano(1), seccion(1);
             (void)plano.escribe(sel.c_str(), static_cast<int>(sel.size()) + 1, -1);
-            if (cifra_seccion(plano, seccion) == 0) {
-                std::string t(seccion.texto(), static_cast<size_t>(seccion.numero()));
-                if (const size_t z = t.find('\0'); z != std::string::npos)
-                    t.resize(z);
-                m_sci->replaceSelectedText(a_qstring(t.c_str()));
-            }
+            if (cifra_seccion(plano, seccion) == 0)
+                m_sci->replaceSelectedText(a_qstring(seccion.texto()));
         }
         break;
     case 8251:
@@ -853,10 +826,7 @@
                 break;
             }
             if (plano.numero() > 0) {
-                std::string p(plano.texto(), static_cast<size_t>(plano.numero()));
-                if (const size_t z = p.find('\0'); z != std::string::npos)
-                    p.resize(z);
-                m_sci->setText(a_qstring(p.c_str()));
+                m_sci->setText(a_qstring(plano.texto()));
                 m_sci->setCursorPosition(l, c);
             }
         }
